The whole-run fuzz target only ever writes its report under the name "data" and to a stream with the default locale. Two promises of `write_report` therefore go untested: that numbers are written without the stream's locale, and that a line feed in the data file's name comes out as CR LF. Breaking either one would spoil a report that other programs read, and this target would not notice. For each run that produces a report, please have the target also confirm that a locale with different number punctuation changes nothing, and that line feeds at the start, middle or end of the name are written as CR LF with the rest unchanged.

At the end of a run, the target writes one report into a fresh `std::ostringstream` with `write_report(report, "data", workspace)` and passes the text to `check_report`. Nothing imbues that stream, so it has the global locale, which is the classic one unless something in the program replaces it. The name is a literal with no line feed. The data, the indices and the outcome vary with the fuzz input, but these two arguments of the writer never do.

`write_report` promises more than that single call exercises. It states that numbers are written without the stream's locale, and that every line feed, including one in the file name, is written as CR LF. The loop at the top of `check_report` does require a `\r` before each `\n`, but with the name "data" it only sees the line ends the writer produces itself.

The width checks would not reliably catch a locale leak either, even if the stream had another locale. A value of 1.5 written with a decimal comma is 1,5, which has the same number of characters, so a point row would still be 69 characters long. What is needed is a comparison of text, not of lengths.

The plain report gives me that reference. It has already passed `check_report`, so I can write the same workspace again under a changed condition and compare the two strings. This needs no knowledge of the number format in the target, and it covers the heading lines as well as the fields. I considered parsing the fields and comparing them with the workspace, but that would tie the target to a precision that the writer is free to choose, and it would say less about the locale.

For the locale I prefer a small `std::numpunct<char>` facet over a named system locale. A named locale may not be installed on the machine that runs the fuzzer, and constructing a missing one throws. The facet uses a comma as the decimal point, a dot as the separator and groups of one digit, so ordinary stream formatting turns 1.5 into 1,5 and 2500 into 2.5.0.0. Even an integer of two digits, such as an iteration count of 12, would come out as 1.2. The locale object is static, so it is built once, and it owns the facet.

For the name, counting lines would be weaker than necessary. Instead I look for the expected written form in the new report, replace it with "data", and require the result to equal the plain report. That proves that the CR LF is there and also that nothing else moved. It relies on the name being inserted as it is, without padding to a width. That is probably so, since the writer describes the name simply as part of the heading, but the first run of the target will confirm it.

Take the name "da\nta". Under the present lines it is never tried, so a writer that passed the bare line feed through would go unnoticed. Under the new lines the target searches for "da\r\nta"; that writer's report does not contain it, `at` is `std::string::npos`, and the run aborts with the failed property. With a correct writer the text is found, its 6 characters become the 4 of "data", and the two reports match.

The positions of the line feed matter, because a conversion that works between two other characters can still go wrong at an edge. So I use four names: one line feed in the middle, one at the start, one at the end, and two in a row. The last catches a writer that converts only the first line feed or merges neighbours. The trailing case also holds up if the name ends its line: a writer that dropped the line feed might still leave "data\r\n" to be found, but the replacement would then swallow the line end and the comparison would fail. I leave a carriage return in the name alone, because the writer makes no promise about it.

All these reports go through one helper, `report_of`, which takes the name and the locale and also requires that the stream has not failed. The main function uses it for the plain report with `std::locale::classic()`, so `check_report` gets the same text as before as long as the global locale is the classic one. The meaning of the input bytes does not change, so an existing corpus remains useful. Each reported run now writes six reports instead of one, which should be small next to a search that may run up to `MAX_ITERATIONS` iterations.

This is itself a test, so the new properties are what it pins down: equality under the foreign locale, and equality after the name is put back. They run for both `converged` and `not_converged`, because both reach the report. The includes need `<locale>` and `<string_view>`, and the opening comment, which lists what the target guarantees, should mention the two new properties.

@@ -2,11 +2,14 @@
 // Fuzzes a whole run in memory: the first two bytes choose the indices, the rest is the data
 // file. The search refuses exactly the data it cannot take, converges exactly when its best
 // vertex meets the 1% test, and a written report has the exact layout: every number field 15
-// characters wide, every line its fixed width.
+// characters wide, every line its fixed width. The stream's locale changes nothing in it, and
+// a line feed in the data file's name stands in it as CR LF.
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_reader.h"
@@ -30,6 +33,25 @@
     }
 }
 
+// Number punctuation unlike the classic locale's: a decimal comma, and a dot between all the
+// digits before it. It needs no locale installed on the machine.
+struct foreign_numpunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// The report of the workspace as written to a stream with the given locale.
+std::string report_of(std::string_view data_file_name, const fit_workspace& workspace,
+                      const std::locale& stream_locale) {
+    std::ostringstream report;
+    report.imbue(stream_locale);
+    write_report(report, data_file_name, workspace);
+    FUZZ_CHECK(!report.fail());
+    return report.str();
+}
+
 void check_report(const std::string& report, const fit_workspace& workspace) {
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (report[i] == '\n') FUZZ_CHECK(i > 0 && report[i - 1] == '\r');
@@ -49,6 +71,34 @@
     FUZZ_CHECK(lines[6 + terms].empty());
     FUZZ_CHECK(lines[7 + terms].size() == 69);
     for (std::size_t p = 0; p < points; ++p) FUZZ_CHECK(lines[8 + terms + p].size() == 69);
+}
+
+// Numbers are written without the stream's locale: another one gives the same text.
+void check_locale_ignored(const std::string& plain_report, const fit_workspace& workspace) {
+    static const std::locale foreign(std::locale::classic(), new foreign_numpunct);
+    FUZZ_CHECK(report_of("data", workspace, foreign) == plain_report);
+}
+
+// Each line feed in the data file's name is written as CR LF, and the rest of the report is
+// that of the plain name "data".
+void check_line_feeds_in_name(const std::string& plain_report, const fit_workspace& workspace) {
+    struct name_case {
+        std::string_view name;     // as given to the writer
+        std::string_view written;  // as it stands in the report
+    };
+    static constexpr name_case cases[] = {
+        {"da\nta", "da\r\nta"},
+        {"\ndata", "\r\ndata"},
+        {"data\n", "data\r\n"},
+        {"da\n\nta", "da\r\n\r\nta"},
+    };
+    for (const name_case& tried : cases) {
+        std::string report = report_of(tried.name, workspace, std::locale::classic());
+        const std::size_t at = report.find(tried.written);
+        FUZZ_CHECK(at != std::string::npos);
+        report.replace(at, tried.written.size(), "data");
+        FUZZ_CHECK(report == plain_report);
+    }
 }
 
 }  // namespace
@@ -85,8 +135,9 @@
     FUZZ_CHECK((outcome == search_outcome::converged) ==
                meets_stop_test(workspace.deviation[best], workspace.y_range));
 
-    std::ostringstream report;
-    write_report(report, "data", workspace);
-    check_report(report.str(), workspace);
+    const std::string report = report_of("data", workspace, std::locale::classic());
+    check_report(report, workspace);
+    check_locale_ignored(report, workspace);
+    check_line_feeds_in_name(report, workspace);
     return 0;
 }
